Running a single calculation from the shell is awkward today. tarvelion-console takes its lines only from named files or standard input, so a script must write a file or set up a pipe to ask one question, and an expression given as an argument is taken for a file name. Please add an `--eval LINE` option that runs the given text as console input. It should be repeatable, keep its place among the named files, and answer each line in the text with one output line. Standard input should not be read when only `--eval` is given. The help text should describe it.

At present each input of a run is a name. Options::inputs is a vector of std::string, parseOptions appends to it any argument that does not start with "-", and main passes each entry to openInput. Console lines can therefore arrive only through a std::FILE*, either a named file or standard input. Nothing in that path can carry the text of a line itself, so the smallest possible use, one expression and one answer, needs a file or a pipe around it.

The call somebody would try first shows the problem. With the single argument 2+3, the argument does not start with "-", so it is stored as an input name. main then tries to open a file called 2+3, and unless such a file exists the run ends with "cannot read 2+3". With --eval 2+3 under the new lines, the text is stored as lines to run, no file is opened for it, and one answer line for 2+3 goes to standard output.

I do not want to guess whether a plain argument is an expression or a file name. A file may legitimately be called 2+3, and a mistyped file name would silently become a calculation instead of the "cannot read" message. An explicit option keeps every existing command line meaning what it means now, and it also lets a LINE begin with a minus sign, as in --eval -2+3, because the value is taken from the next argument as it stands.

The order of inputs matters because the console keeps state between lines. A natural call is a file of definitions followed by --eval 'f(2)', and another is --eval 'a=2' followed by a file that uses a. If I kept the texts in a second vector beside the file names, their relative order would be lost, and I would have to choose one fixed order that is wrong for the other call. So both sorts belong in the one list, in command-line order.

That leads to a small Input record with a kind, a text and a file handle. The text is the file's name for one kind and the lines themselves for the other. The handle is filled in only when main opens the files. Holding it in the record makes the separate vector of std::FILE* in main unnecessary, and the relation between an input and its handle no longer rests on two containers staying in step.

Opening everything before anything runs is a property I must keep, since the present comment explains that a mistyped name should cost no half-done run. The loop still visits all inputs first and merely skips those that are lines. With --eval 'a=2' followed by a missing file, the run therefore stops with "cannot read" and the file's name before a=2 is run. The comment says every input is opened, which stops being true, so it has to speak of files.

Cleanup changes slightly with this. The present code pushes the result of openInput, tests it, and pops the null entry before calling closeInputs. With the handle in the record, a failed open and an input not yet reached both simply hold nullptr, so closeInputs skips null handles as well as stdin. A text input never gets a handle, so the same test covers it too, and nothing is closed that was not opened.

For running the text I considered fmemopen, which would turn it into a std::FILE* and let runConsoleStream do the rest. It is tempting, but a zero-sized buffer is a case where implementations may fail, and it adds an allocation and a failure path for something already in memory. The program's runConsoleLines template accepts any callable that fills a line and returns false at the end, so a short lambda over a std::string_view is enough. It also brings the flush after each answer and the stop on ":bye" with it.

An argument can contain line breaks, for example from a shell variable or a quoted block. Passing such a text on as a single line would break the rule that one input line gets one output line. I split at each "\n" and drop a "\r" directly before it, which is how readConsoleLine defines a line for files. A "\r" at the very end without a "\n" stays, again as in that definition, so the same bytes are divided alike whether they come from a file or from the option.

Take the text "a=2\r\na^2\n" as an example. The first find returns 4, the line is "a=2\r" and becomes "a=2", and the remaining text is "a^2\n". The second find returns 3, the line is "a^2", and nothing remains, so more becomes false and the next call ends the input. The result is two lines and two answers, with no third answer for the final line break.

The empty text needs a decision. An empty file has no lines, but an empty LINE was given as a line, and a script that pairs its options with the answers would lose count if it vanished. Since more starts as true, --eval '' runs one empty line and produces one output line. A missing value, where --eval is the last argument, is different: there is nothing to run, so it is a usage error with the message "--eval needs a console line".

When only --eval is given, options.inputs is not empty, so the default "-" is not added and standard input is left alone. This matters in scripts, where an unexpected read would block or swallow input meant for another program. Somebody who wants both can still name "-" explicitly, before or after the option, and runInput then chooses the prompt or the stream by isatty as it does now.

":bye" needs no special rule. runText returns the ended flag just as the stream and terminal paths do, and the loop in main breaks on it, so --eval ':bye' stops the inputs after it. The usage text and the comment at the top of the file both describe where lines come from, and they would be incomplete without the new source. I update them together with the option and give the help a line about line breaks.

Tests should run the program and compare standard output and exit status. The cases worth pinning are one expression, two --eval options sharing a variable, a file and an option in both orders, the CR LF text above giving two answers, an empty LINE giving one, ":bye" stopping later inputs, and a missing file preventing any answer. A check of --eval=a=2 is also useful, because the value itself contains "=" and optionValue should cut only at the first one.

@@ -1,6 +1,6 @@
 // tarvelion-console: the console language in a terminal. Lines come from the files named on the
-// command line, or from standard input, and go through the same interpreter as the console
-// window; each input line is answered by exactly one output line.
+// command line and from its --eval options, or from standard input, and go through the same
+// interpreter as the console window; each input line is answered by exactly one output line.
 #include "console/console_session.h"
 #include "document/document_file.h"
 #include "document/document_reset.h"
@@ -29,11 +29,14 @@
 constexpr int usageError = 2;
 
 constexpr const char* usageText =
-    "Usage: tarvelion-console [--open FILE.tvl] [FILE...]\n"
-    "Runs Tarvelion console lines from the FILEs in turn, or from standard input when none is\n"
-    "named (\"-\" names standard input), and prints one answer line for each input line.\n"
+    "Usage: tarvelion-console [--open FILE.tvl] [--eval LINE | FILE]...\n"
+    "Runs Tarvelion console lines from the FILEs and the --eval LINEs in turn, or from standard\n"
+    "input when neither is given (\"-\" names standard input), and prints one answer line for each\n"
+    "input line.\n"
     "\n"
     "  --open FILE.tvl        load the document first, as File > Open does\n"
+    "  --eval LINE            run LINE itself, in its turn among the FILEs; a LINE with line\n"
+    "                         breaks in it counts as several lines\n"
     "  --graph-width PIXELS   the graph width that sets the step of int: the view's width over\n"
     "                         PIXELS (default 1280)\n"
     "  --help                 show this help and exit\n"
@@ -44,9 +47,18 @@
 constexpr int defaultGraphHeight = 1024;
 constexpr long largestGraphWidth = 1'000'000;
 
+enum class InputKind { file, lines };
+
+// One source of console lines, as the command line gives it.
+struct Input {
+    InputKind kind = InputKind::file;
+    std::string text;          // the file's name ("-" for standard input), or the lines themselves
+    std::FILE* file = nullptr; // the opened file; stays null for lines
+};
+
 struct Options {
     std::string document;
-    std::vector<std::string> inputs;
+    std::vector<Input> inputs; // in the order of the command line, which is the order they run in
     int graphWidth = defaultGraphWidth;
 };
 
@@ -113,9 +125,14 @@
     for (int i = 1; i < argc; ++i) {
         const std::string_view argument = argv[i];
         if (optionsEnded || argument == "-" || !argument.starts_with("-")) {
-            options.inputs.emplace_back(argument);
+            options.inputs.push_back({InputKind::file, std::string(argument)});
         } else if (argument == "--") {
             optionsEnded = true;
+        } else if (argument == "--eval" || argument.starts_with("--eval=")) {
+            const auto given = optionValue(argument, "--eval", argc, argv, i);
+            // An empty LINE is a line like any other and gets its answer; only a missing one is refused.
+            if (!given) return failUsage("--eval needs a console line");
+            options.inputs.push_back({InputKind::lines, std::string(*given)});
         } else if (argument == "--help") {
             std::fputs(usageText, stdout);
             return 0;
@@ -175,10 +192,31 @@
     return run.ended;
 }
 
+// Runs the lines of a text given by --eval, parted as those of a file: at each "\n", with a "\r"
+// just before it dropped and no further line after a last "\n". An empty text is one empty line.
+bool runText(std::string_view text) {
+    bool more = true;
+    const auto nextLine = [&text, &more](std::string& line) {
+        if (!more) return false;
+        const std::size_t end = text.find('\n');
+        line = text.substr(0, end);
+        if (end == std::string_view::npos) {
+            more = false;
+            return true;
+        }
+        if (line.ends_with('\r')) line.pop_back();
+        text.remove_prefix(end + 1);
+        more = !text.empty();
+        return true;
+    };
+    return runConsoleLines(nextLine, stdout).ended;
+}
+
 // Runs one input; true when ":bye" ended the run.
-bool runInput(std::FILE* input) {
-    if (input == stdin && ::isatty(STDIN_FILENO) != 0) return runTerminal();
-    return runConsoleStream(input, stdout).ended;
+bool runInput(const Input& input) {
+    if (input.kind == InputKind::lines) return runText(input.text);
+    if (input.file == stdin && ::isatty(STDIN_FILENO) != 0) return runTerminal();
+    return runConsoleStream(input.file, stdout).ended;
 }
 
 } // namespace
@@ -186,20 +224,19 @@
 int main(int argc, char** argv) {
     Options options;
     if (const int status = parseOptions(argc, argv, options); status >= 0) return status;
-    if (options.inputs.empty()) options.inputs.emplace_back("-");
-    // Every input is opened before anything runs, so a mistyped name costs no half-done run. Each
+    if (options.inputs.empty()) options.inputs.push_back({InputKind::file, "-"});
+    // Every file is opened before anything runs, so a mistyped name costs no half-done run. Each
     // is opened once: closing a named pipe between a check and the read would lose its writer's lines.
-    std::vector<std::FILE*> inputs;
-    const auto closeInputs = [&inputs] {
-        for (std::FILE* input : inputs)
-            if (input != stdin) std::fclose(input);
+    const auto closeInputs = [&options] {
+        for (const Input& input : options.inputs)
+            if (input.file != nullptr && input.file != stdin) std::fclose(input.file);
     };
-    for (const std::string& name : options.inputs) {
-        inputs.push_back(openInput(name));
-        if (inputs.back() == nullptr) {
-            inputs.pop_back();
+    for (Input& input : options.inputs) {
+        if (input.kind == InputKind::lines) continue;
+        input.file = openInput(input.text);
+        if (input.file == nullptr) {
             closeInputs();
-            return failUsage("cannot read " + name);
+            return failUsage("cannot read " + input.text);
         }
     }
     resetExpressionState();
@@ -213,7 +250,7 @@
             return usageError;
         }
     }
-    for (std::FILE* input : inputs)
+    for (const Input& input : options.inputs)
         if (runInput(input)) break;
     closeInputs();
     if (std::fflush(stdout) != 0 || std::ferror(stdout) != 0) return failUsage("cannot write the answers");
